The archive benchmark reports nothing about the XML form of the keyed archive, although the keyed archiver writes that form and the keyed unarchiver reads it. A slowdown or a broken read there goes unnoticed. The report should also give the XML write and read times, the time libplist alone needs to parse the same XML, and the XML size, and the run should fail if the XML graph does not read back whole.

The benchmark's closing line gives two sizes, "keyed" and "typedstream", and nothing there says how the XML form behaves. `KeyedArchiver::archive` takes a `Format` that defaults to `Binary`, so a call without that argument never exercises `Format::Xml`. On the read side, `KeyedUnarchiver` reads binary lists in place, but it checks XML lists for depth and then hands them to libplist. These are different code paths, so a binary timing says little about the XML one.

I time the XML form as a separate block once the libplist work on the binary list is finished and `parsed` is freed. The block reuses `keyedGraph`, `medianMs` and `wholeKeyed`, so the XML times come from the same graph and the same way of measuring as the binary ones. XML also needs its own baseline. Dividing the XML read time by the binary parse time would mix the cost of the text format with the cost of the unarchiver. I therefore let libplist parse the XML bytes alone and divide by that time. Because the XML read goes through libplist as well, the ratio shows roughly what the unarchiver adds. A command-line switch for the format would also work, but then a plain run would still skip the XML path, which is the gap I want to close.

Failures need some care. A failed `KPResult` gives a default value when it is dereferenced, so a failed write leaves `xml` empty and a failed read leaves `read` null. Checking `xml.isEmpty()` catches the first case before anything tries to read those bytes, and `wholeKeyed` should reject the null root. I release `read` before the libplist timing so that the large graph is not held in memory while the baseline is measured. I leave out libplist's own writer for XML, because the report only needs a baseline for reading.

The new rows go after the typedstream rows, and the XML size goes at the end of the sizes line, so the existing text keeps its order. Suppose the binary archive takes 3000000 bytes, the typedstream 2000000 and the XML 9000000. Today the last line reads "sizes: keyed 3000000 bytes, typedstream 2000000 bytes"; with the change it continues with ", keyed XML 9000000 bytes". If `xmlRead` were 300.0 and `xmlParse` 200.0, the XML read row would show 300.0 ms and "1.50x the XML floor", where today there is no such row. These figures only illustrate the format.

The program takes longer to finish, since three more operations run with the default number of runs. The check after the XML read pins down the part that matters for correctness: the graph must pass the same `wholeKeyed` test as a keyed graph, otherwise the run stops before the report is printed. I set no limit on the times themselves, because they depend on the machine.

@@ -224,6 +224,23 @@
         1); // slow: its time grows with the square of the objects
     plist_free(parsed);
 
+    // The keyed archive once more in its XML form. The unarchiver has libplist parse XML lists, so
+    // this form has its own floor: libplist alone on the XML bytes.
+    QByteArray xml;
+    const double xmlWrite = medianMs(
+        [&] { xml = *KeyedArchiver::archive(keyedGraph, KeyedArchiver::Format::Xml); });
+    check(!xml.isEmpty(), "XML writing");
+    const double xmlRead = medianMs([&] { read = *KeyedUnarchiver::unarchive(xml); });
+    check(wholeKeyed(read), "keyed XML read");
+    // Released again, as before the binary floor.
+    read = ArchiveValue();
+    const double xmlParse = medianMs([&] {
+        plist_t plist = nullptr;
+        plist_from_memory(xml.constData(), uint32_t(xml.size()), &plist);
+        check(plist != nullptr, "libplist XML parse");
+        plist_free(plist);
+    });
+
     std::printf("archive benchmark: %d tasks, %d shared records, %d links (%d archived objects "
                 "beside values); median processor time of %d runs\n\n",
                 kTasks, kResources, kLinks, objects, kRuns);
@@ -238,7 +255,12 @@
     std::printf("%-44s %9.1f ms\n", "typedstream, write", sequentialWrite);
     std::printf("%-44s %9.1f ms  %.2fx the keyed parse floor\n", "typedstream, read",
                 sequentialRead, sequentialRead / plistParse);
-    std::printf("\nsizes: keyed %lld bytes, typedstream %lld bytes\n", (long long)keyed.size(),
-                (long long)sequential.size());
+    // The XML read is set against the parse of the XML bytes, not of the binary ones.
+    std::printf("%-44s %9.1f ms\n", "keyed archive, write (XML)", xmlWrite);
+    std::printf("%-44s %9.1f ms  %.2fx the XML floor\n", "keyed archive, read (XML)", xmlRead,
+                xmlRead / xmlParse);
+    std::printf("%-44s %9.1f ms  (the XML floor)\n", "  libplist parsing the same XML", xmlParse);
+    std::printf("\nsizes: keyed %lld bytes, typedstream %lld bytes, keyed XML %lld bytes\n",
+                (long long)keyed.size(), (long long)sequential.size(), (long long)xml.size());
     return 0;
 }
